Emoji sprites that are not shown at the height of their strike look rougher than they should. Enlarging one with `size` repeats source pixels in blocks, although the comment on the scaling code promises bilinear filtering. Reducing one by a fractional ratio copies some rows and averages others, so edges come out uneven. When the window also shows the art smaller, an emoji with a `size` is resampled twice. Scaled emoji should be smooth in both directions and lose detail only once. Their world size, art size and stored texture size must stay as they are today.

`ScaleToHeight` is described as a box filter down or bilinear up, but the loops do neither properly. Each output pixel gets a footprint with integer bounds, from `int(y * sy)` to `int((y + 1) * sy)`, with at least one source pixel, and every pixel in it counts equally. Truncating both bounds discards the fractional part of the coverage. The filter is therefore exact only when the ratio is a whole number.

Enlarging shows this most clearly. When `sy` is below 1, the footprint is always exactly one source pixel, as the comment inside the loop admits. That is nearest-neighbour sampling, so the function's own header comment is wrong. `size` is accepted up to 1024 and the strike is 128 pixels high, so a reference such as `emoji:🍎?size=512` turns each source pixel into a 4x4 block.

A small example gives the values. Take a source two rows high, black above white and both opaque, brought to four rows. Today the rows come out as 0, 0, 255, 255. With bilinear weights, the output centres fall at source positions -0.25, 0.25, 0.75 and 1.25. After clamping to the range 0 to 1 and blending, the rows become 0, 64, 191, 255, which is the ramp that the comment promises.

Reducing has a subtler fault. Going from 128 to 96 rows, the step is 4/3. Today output row 0 takes source row 0 alone, row 1 takes source row 1 alone, and row 2 averages source rows 2 and 3. This pattern repeats every three rows, so two sharp rows are followed by a soft one. On a curved outline, that probably shows as a faint ripple.

With the coverage measured exactly, the same three output rows each draw on two source rows. Row 0 takes source rows 0 and 1 with weights 0.75 and 0.25, row 1 takes rows 1 and 2 with 0.5 each, and row 2 takes rows 2 and 3 with 0.25 and 0.75. Every source row then contributes equally to the whole image, and the sharpness no longer jumps from row to row.

The second cause is in `LoadAsset`. The emoji branch first scales to `opt.size`, and then, if `OutputScaleFor` returns less than 1 and the caller only draws, it scales that result again. With `size=96` and a scale of 0.5, the strike goes from 128 rows to 96 and then to 48. Errors from the first pass are carried into the second. Today stored row 0 comes only from source rows 0 and 1, although it stands for two and two thirds source rows.

Going directly from 128 to 48 rows, stored row 0 takes source rows 0 and 1 with weight 0.375 each and source row 2 with 0.25. To make that possible, I settle the art size and the stored size as plain numbers before any pixel is touched, and then resample the strike once to whichever size the texture needs. An emoji loaded for `AssetUse::Pixels`, or with a scale of 1, goes straight to its art size.

The sizes themselves must not move. Physics and the sprite renderer both read `localBounds`, so a change in art size would change colliders and layout. The art width therefore keeps its formula, with the same rounding and the same minimum of one column. The stored width has to be derived from the art width and not from the strike. For `size=8` at scale 0.5, the art is 9x8 and the stored texture is 5x4 today, while computing 136 * 4 / 128 directly would give a width of 4. The aspect calculation becomes a helper used for both steps, so the result stays at 5.

This means the scaler needs an explicit width as well as a height, because the two can no longer be tied together inside it. I rename it to `ScaleTo` to match. It also takes the source by value, so that an emoji which needs no scaling is moved through instead of copied. The early return now compares both dimensions, since equal heights alone no longer imply equal widths.

For the filter, I compute the weights per axis up front: for each output row or column, the first source index and a short list of weights that sum to 1. Enlarging uses the two nearest centres and reducing uses the covered fractions. The pixel loop then treats both cases alike. I considered keeping the integer bounds and adding a separate bilinear loop for enlarging, but that duplicates the premultiplied blend and leaves the uneven reduction in place. A full two-pass resize would need an intermediate float image, which is hard to justify for images of at most about a thousand pixels a side.

The bounds need care. If I multiplied an index by a rounded step, a footprint could end slightly past a pixel boundary and pick up a sliver of the next pixel, or read past the last one. Computing `double(i) * from / to` keeps whole-number results exact, so the last footprint ends exactly at `from`. When enlarging, the position is clamped to the outermost centres, and the second weight is added only when it is above zero. Neither case therefore indexes outside the image.

The blend stays premultiplied, since averaging straight colour would darken or tint the edges of a glyph. Because the weights sum to 1, the accumulated alpha is already an average, and the pixel count `n` and its divisions go away. The existing worked example still holds: one opaque red pixel and one clear one at half weight give an alpha sum of 127.5 and a factor of 2, so red stays 255 and alpha becomes 128. The sums may miss 1 by a float rounding error, but adding 0.5 before truncation absorbs it, and colours are still capped at 255.

References, options and error messages keep their present form, so what a caller notices is different pixel values in scaled emoji. Whole-number reductions done in a single pass keep the same averages as before, and flat opaque art keeps its colour at any ratio. The file includes `<cmath>` and `<stdexcept>` but already relies on `std::max` and `std::move`. As I now also use `std::clamp` and `std::vector` directly, I include the headers for all of them.

Tests should install a small fake rasteriser and load through `LoadAsset` with `AssetUse::Pixels`, so that the pixels stay readable. The two-row ramp to four rows pins the enlarging values, and a reduction from four rows to three pins the fractional weights. Another case should check that clear pixels with a stray colour do not tint their neighbours. With an output scale of 0.5, one more should confirm that `size=96` on a 136x128 strike stores 51x48, reports art of 102x96, and weights source rows as a single reduction does.

@@ -3,13 +3,18 @@
  * by prefix; it yields either a finished texture or a decoded image, which is wrapped in a texture
  * and queued for upload at the end. Options after the '?' go through ParseOptions, for shapes once
  * ParseShape has taken its own keys. World size follows the texture's art size, so art stored with
- * fewer texels covers the same area. CheckRef repeats the syntax and file checks without making a
- * texture.
+ * fewer texels covers the same area. Emoji come at one fixed strike and are resampled from it at
+ * most once, straight to the size that is stored. CheckRef repeats the syntax and file checks
+ * without making a texture.
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Files.h"
@@ -78,46 +83,86 @@
     return o;
 }
 
-// Box filter down (or bilinear up) to the wanted height, keeping the aspect.
-DecodedImage ScaleToHeight(const DecodedImage& src, int height) {
-    if (height == src.height) {
+// The width that keeps the aspect of width x height at `newHeight`: 136x128 brought to height 96
+// becomes 102 wide. A very narrow image keeps at least one column.
+int WidthAtHeight(int width, int height, int newHeight) {
+    return std::max(1, static_cast<int>(std::lround(double(width) * newHeight / height)));
+}
+
+// What one output row (or column) takes from the source: the weights of the source rows (or
+// columns) from `first` on, which sum to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The footprint of each output pixel along an axis that goes from `from` pixels to `to`.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> all(to);
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = all[i];
+        if (to > from) {
+            // Bilinear: the two source pixels whose centres lie around this one's, or the
+            // outermost pixel alone beyond its centre.
+            const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            f.first = static_cast<int>(at);
+            const float t = static_cast<float>(at - f.first);
+            f.weights.push_back(1 - t);
+            if (t > 0) {
+                f.weights.push_back(t);
+            }
+        } else {
+            // Box: each source pixel by the part of it that is covered. Multiplying before
+            // dividing keeps whole bounds exact, so the last footprint ends at `from`.
+            const double begin = double(i) * from / to, end = double(i + 1) * from / to;
+            f.first = static_cast<int>(begin);
+            for (int s = f.first; s < end; ++s) {
+                const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
+                f.weights.push_back(static_cast<float>(covered / (end - begin)));
+            }
+        }
+    }
+    return all;
+}
+
+// Resamples to exactly width x height: box filter down, bilinear up, each axis on its own.
+DecodedImage ScaleTo(DecodedImage src, int width, int height) {
+    if (width == src.width && height == src.height) {
         return src;
     }
     DecodedImage out;
+    out.width = width;
     out.height = height;
-    // An image of 136x128 brought to height 96 becomes 102 wide; a very narrow one keeps at least
-    // one column.
-    out.width = std::max(1, static_cast<int>(std::lround(double(src.width) * height / src.height)));
     out.rgba.resize(size_t(out.width) * out.height * 4);
-    const float sx = float(src.width) / out.width, sy = float(src.height) / out.height;
+    const std::vector<Footprint> columns = Footprints(src.width, out.width);
+    const std::vector<Footprint> rows = Footprints(src.height, out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // Average the source footprint in premultiplied form, so edges do not go dark.
-            const int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            // The footprint spans at least one source pixel, and exactly one when enlarging,
-            // before the loops clip it to the image.
-            const int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+            // Average the source footprint in premultiplied form, so edges do not go dark. The
+            // weights sum to 1, so the sums need no division.
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, src.height); ++yy) {
-                for (int xx = x0; xx < std::min(x1, src.width); ++xx) {
-                    const uint8_t* p = &src.rgba[(size_t(yy) * src.width + xx) * 4];
-                    const float a = p[3] / 255.0f;
+            size_t yy = size_t(rows[y].first);
+            for (const float wy : rows[y].weights) {
+                const uint8_t* p = &src.rgba[(yy * src.width + columns[x].first) * 4];
+                for (const float wx : columns[x].weights) {
+                    const float weight = wx * wy;
+                    const float a = weight * p[3] / 255.0f;
                     acc[0] += p[0] * a;
                     acc[1] += p[1] * a;
                     acc[2] += p[2] * a;
-                    acc[3] += p[3];
-                    ++n;
+                    acc[3] += p[3] * weight;
+                    p += 4;
                 }
+                ++yy;
             }
             uint8_t* q = &out.rgba[(size_t(y) * out.width + x) * 4];
-            const float a = n ? acc[3] / n : 0;
+            const float a = acc[3];
             // acc holds colour times alpha, so 255 / a undoes the weighting. One opaque red pixel
             // and one clear one give a = 127.5 and inv = 2: red stays 255 and alpha becomes 128. A
             // wholly clear footprint gives 0 in all four channels.
             const float inv = a > 0 ? 255.0f / a : 0;
             for (int k = 0; k < 3; ++k) {
-                q[k] = static_cast<uint8_t>(std::min(255.0f, acc[k] / std::max(1, n) * inv + 0.5f));
+                q[k] = static_cast<uint8_t>(std::min(255.0f, acc[k] * inv + 0.5f));
             }
             q[3] = static_cast<uint8_t>(a + 0.5f);
         }
@@ -204,20 +249,26 @@
                                      "': no text rasteriser installed (emoji need SDL_ttf)");
         }
         image = text->RenderEmoji(glyph);
+        // The art size is settled first and the pixels are left alone, so that the strike is
+        // resampled only once, to the size that is stored.
+        int artWidth = image.width, artHeight = image.height;
         if (opt.size > 0) {
-            image = ScaleToHeight(image, opt.size);
+            artWidth = WidthAtHeight(image.width, image.height, opt.size);
+            artHeight = opt.size;
         }
         // Only drawn: stored at the size the window shows it, like shapes.
         if (const float scale = OutputScaleFor(opt.ppu); use != AssetUse::Pixels && scale < 1) {
-            // The size before this reduction becomes the art size: 96 high at scale 0.5 is stored
-            // 48 high yet still measured as 96. Setting `tex` here also skips the plain texture
+            // 96 high at scale 0.5 is stored 48 high yet still measured as 96. The stored width
+            // follows the art's rounded width. Setting `tex` here also skips the plain texture
             // made at the end.
-            const int w = image.width, h = image.height;
-            image = ScaleToHeight(image, std::max(1, static_cast<int>(std::lround(h * scale))));
+            const int h = std::max(1, static_cast<int>(std::lround(artHeight * scale)));
+            image = ScaleTo(std::move(image), WidthAtHeight(artWidth, artHeight, h), h);
             tex = std::make_shared<Texture2D>(image.width, image.height, std::move(image.rgba));
-            tex->SetArtSize(w, h);
+            tex->SetArtSize(artWidth, artHeight);
             tex->keepPixels = false;
             TextureUploads::Add(tex);
+        } else {
+            image = ScaleTo(std::move(image), artWidth, artHeight);
         }
     } else {
         const size_t q = ref.find('?');
